When a plug-in contains a misspelt key, the refusal gives its place but only says "unknown key". Whoever wrote the file must then look up the right spelling, although the reader knows which keys it would have accepted there.

If an unknown key closely resembles an accepted key that the same object does not have yet, the reason should also name that key. This should include the keys of "info" and ignore upper and lower case. If the suggested key needs format 2 and the plug-in is format 1, say so. Otherwise the reason stays "unknown key". What is accepted or refused must not change.

Two places refuse a key because nobody knows it: `onlyKeys`, which gets its accepted names as initializer lists, and the loop in `readInfo`, which compares against `PluginInfo::keys()`. Both put the key on the path with an `At` and then refuse with the fixed text "unknown key". The path tells the writer where the key is, but the reason does not say what would have been right.

The missing information is already at hand. At the moment of refusal, `onlyKeys` holds `allowed` and `allowedSince2`, and `readInfo` holds `keys`. A writer who types "vertcal" is one letter away from a name in one of those lists. So the need is met by comparing the unknown key with the accepted names and mentioning the closest one, if it is close enough to be a likely slip.

The simplest alternative is to print the whole list of accepted names. I decide against it because the record behind "info" has fourteen fields, and a reason with fourteen names in it is slower to read than one with a single name. A fixed table of common mistakes is no better, since it would have to be maintained next to the lists and would miss ordinary typing errors.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error: plain Levenshtein distance charges two for "siez" against "size", and for a word of four letters that is half the word. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the key. Accepted names can be very short, and any one-letter key is a single slip away from any other, so a flat limit would produce pure guesses. I allow one slip for every three characters of the unknown key, with a maximum of two. A key of one or two characters therefore gets a suggestion only if it differs in case alone, so "X" leads to "x", while "z" leads to nothing.

Case is ignored by lowering both sides before the comparison. JSON keys are case-sensitive here, so "Vertical" is rightly unknown, but it is clearly meant as "vertical". After lowering, the distance is 0 and that name beats any other. The suggestion itself shows the accepted name in its proper spelling.

Take a format 1 plug-in with "vertcal" in a text element. Today the key is in neither list, so the reason is "unknown key". With the new code the limit is two slips, "vertical" is one slip away, and the reason becomes: unknown key, did you mean "vertical" (needs "version": 2)? In a format 2 plug-in the part in parentheses is left out.

That remark about the version matters. Without it, the writer of a format 1 plug-in would correct the spelling and immediately get a second refusal, the one that says the key belongs to format 2. `needsVersion` already supplies the wording, so both messages ask for the version in the same way. The names in `allowed` are offered first and a later name has to be strictly closer, so on a tie the key that works in the present version wins.

As a second example, take "previewwidth" in "info", where the accepted key is probably spelt "previewWidth". Today this gives "unknown key" at that place. With the new code both names are equal once lowered, so the distance is 0 and the reason is: unknown key, did you mean "previewWidth"? A key such as "banana" should be far from all of those names and should keep the bare text.

A name that the object already contains is not offered. If an object has both "color" and "colour", renaming the second would only create a duplicate key, so the advice would be wrong. This is why the helper needs the object as well as the unknown key. The check is a plain `contains` on the `QJsonObject`.

Cost also deserves a thought, because the key comes from the file and may be very long. The difference in length is a lower bound for the distance, so a name is skipped before any table is built when that difference alone is too large. The table is thus filled only for keys of nearly the same length as an accepted name. The search also runs only once per refusal, because the first unknown key ends the reading.

For that last point I throw `Refused` directly in both places instead of calling `require`. The arguments of `require` are evaluated before the call, so every good "info" key and every format 2 key would otherwise pay for a search whose result is thrown away. The `At` is still alive at the throw, and `Refused` copies `tWhere` when it is created, so the reported place is the same as before. The conditions themselves are unchanged, and so is the set of accepted plug-ins.

The two call sites hold their names in different containers, an initializer list and a `std::array`. A small class that is offered one name at a time suits both without a template, and it lets `onlyKeys` attach the version remark to the second list only. The comment in `onlyKeys` that describes the two kinds of failure needs the extra fact, and the overview at the top should mention the suggestion. `std::min` with a list and `std::iota` call for `<algorithm>` and `<numeric>`.

Tests should pin down a swapped pair of letters, a difference in case only, a misspelt format 2 key under both versions, a misspelt "info" key, a one-letter stranger without a suggestion, and a near name that is already present. The existing plug-in tests already call `parse` with a `Refusal`. If one of them compares the complete reason for a near miss, its expectation would have to be reconciled with the longer text, and that still has to be checked. The reason keeps "unknown key" at its start, so a test that only looks for those words is satisfied.

@@ -5,6 +5,7 @@
  * descend, At objects keep the path to the current value in tWhere, and a failed check throws
  * Refused with a copy of it. The parse function catches that, and KeyLocator scans the raw text
  * again to turn the path into a line number, since the parsed JSON no longer knows its lines.
+ * When a key is unknown, KeyGuess looks for an accepted one that it resembles, for the reason.
  */
 #include "preview/TicketPlugin.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace TicketPluginCaps;
 
@@ -76,12 +79,74 @@
     return QStringLiteral("needs \"version\": %1").arg(version);
 }
 
+// The number of slips that turn one name into the other. A character left out, added or mistaken
+// is one slip, and so are two neighbours that changed places.
+int slipsBetween(const QString &a, const QString &b) {
+    // Rows of the usual table of edit distances. A swap looks back two rows and everything else
+    // one, so three rows are enough.
+    const qsizetype width = b.size() + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int mistaken = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Is offered the accepted keys of an object one by one and keeps the one that an unknown key was
+// probably meant to be. Upper and lower case count as equal.
+class KeyGuess {
+public:
+    // One slip is allowed for every three characters, but two at most. A key of one or two
+    // characters may thus differ in case only; otherwise "z" would resemble "x", "y", "w" and "h".
+    KeyGuess(const QString &unknown, const QJsonObject &object)
+        : m_unknown(unknown.toLower()), m_object(object),
+          m_tooMany(1 + static_cast<int>(std::min<qsizetype>(2, unknown.size() / 3))) {}
+
+    // The note follows the key in the reason. Of two keys equally near, the first offered stays.
+    void offer(const char *key, const QString &note = {}) {
+        const QString name = QLatin1String(key);
+        // A key that the object already has cannot be the one that was meant. The lengths are
+        // compared first, so that a very long unknown key never reaches the table.
+        if (m_object.contains(name) || qAbs(name.size() - m_unknown.size()) >= m_tooMany)
+            return;
+        const int slips = slipsBetween(m_unknown, name.toLower());
+        if (slips >= m_tooMany)
+            return;
+        m_tooMany = slips;
+        m_name = name;
+        m_note = note;
+    }
+
+    QString reason() const {
+        if (m_name.isEmpty())
+            return QStringLiteral("unknown key");
+        return QStringLiteral("unknown key, did you mean \"%1\"%2?").arg(m_name, m_note);
+    }
+
+private:
+    const QString m_unknown;
+    const QJsonObject &m_object;
+    int m_tooMany; // the next key offered must need fewer slips than this
+    QString m_name;
+    QString m_note;
+};
+
 // Keys of format 1, and those that format 2 adds.
 void onlyKeys(const QJsonObject &object, std::initializer_list<const char *> allowed,
               int version = 1, std::initializer_list<const char *> allowedSince2 = {}) {
     // A key in a plug-in of format 1 can fail in two ways. One found in neither list is "unknown
-    // key"; "vertical" in a text element is found in allowedSince2, passes the first check and
-    // then fails on the version, so the writer learns which version to ask for.
+    // key", with the accepted key it resembles if there is one; "vertical" in a text element is
+    // found in allowedSince2, passes the first check and then fails on the version, so the writer
+    // learns which version to ask for.
     for (auto it = object.begin(); it != object.end(); ++it) {
         auto listed = [&](std::initializer_list<const char *> keys) {
             for (const char *key : keys)
@@ -94,7 +159,18 @@
         // Set before the two checks so that the refusal names the offending key itself, not only
         // the object around it.
         const At at(it.key());
-        require(listed(allowedSince2), QStringLiteral("unknown key"));
+        if (!listed(allowedSince2)) {
+            KeyGuess guess(it.key(), object);
+            for (const char *key : allowed)
+                guess.offer(key);
+            // Without the note, a writer of format 1 would correct the key only to be refused
+            // again for the version.
+            const QString note =
+                version >= 2 ? QString() : QStringLiteral(" (%1)").arg(needsVersion(2));
+            for (const char *key : allowedSince2)
+                guess.offer(key, note);
+            throw Refused{guess.reason()};
+        }
         require(version >= 2, QStringLiteral("a key of format 2: ") + needsVersion(2));
     }
 }
@@ -183,10 +259,14 @@
     const auto &keys = PluginInfo::keys();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const At key(it.key());
-        require(std::find_if(keys.begin(), keys.end(),
-                             [&](const char *k) { return it.key() == QLatin1String(k); }) !=
-                    keys.end(),
-                QStringLiteral("unknown key"));
+        if (std::find_if(keys.begin(), keys.end(), [&](const char *k) {
+                return it.key() == QLatin1String(k);
+            }) == keys.end()) {
+            KeyGuess guess(it.key(), o);
+            for (const char *k : keys)
+                guess.offer(k);
+            throw Refused{guess.reason()};
+        }
     }
     // Missing keys become 0 and any 32-bit number is accepted at first. Only the two preview sizes
     // are narrowed further below, and the 0 of a missing one fails there with "is required". The
